With the software renderer, a translucent fill such as a fade directly above the kept still picture is drawn in one pass only if it covers the whole window. A window with letterbox bars copies every pixel first and then blends most of them again on each frame. Make any such fill take one pass, with the bars intact and the fill's clip respected, which the present shortcut ignores.

When the window's surface is drawn directly, showBelow looks at the step right above the kept picture. If that step is a translucent fill, blendFill can read from still_ and write to direct, so copying and blending happen together. The present condition allows this only when box equals the whole surface and the placed fill covers the whole surface as well. In every other case copyPixels copies the full surface and showBelow returns count, which leaves the fill to be blended over those fresh pixels afterwards. A fade in a window with bars can never meet the first condition, so it always pays for both passes.

Take a 1000x800 window. The letterbox is 450x800 at x = 275, and a fade over the whole reference frame lands exactly on that box. Today all 800,000 pixels are copied, and then 360,000 of them are blended again. With the new lines the 360,000 pixels in the box are blended straight from still_, and only the 440,000 pixels of the bars are copied. Each pixel of the surface is written once.

The same condition has a second gap: it never looks at c.clip. In a 450x800 window, a fill over the whole frame with a clip of {0, 480, 1080, 960} is blended over all 800 rows. Since count + 1 is returned, the step counts as drawn and nothing corrects it later. The clip should confine the fill to rows 200 to 599. Widening the shortcut without handling the clip would spread this error to more windows, so both belong in one change. This is the only case where the picture itself should differ.

I could add a special case for a fill that covers exactly the box, but a general rule is shorter. I intersect the surface, the box, the placed clip and the placed fill to get covered, blend covered from still_, and copy everything outside it. That also serves fills smaller than the box. copyPixels therefore takes an optional rect to leave out. The rect is empty by default, and an empty rect has no rows, so a call with two arguments still copies every row in full. For rows that cross the rect, it copies the part to the left and the part to the right. Either part may have zero length, as both do when the fill covers the whole window.

The order matters. blendFill can refuse a surface layout, so it runs first, and the surroundings are copied only once it succeeds. If it refuses, or if covered is empty, the full copy and the return of count remain as the fallback. Because covered is cut to the surface, the copied lengths cannot become negative. A test should compare a window with bars, drawn through the kept picture, with the same list drawn from scratch, pixel for pixel and including the bars. It should do the same for a fill with a clip and for one smaller than the box.

@@ -61,12 +61,21 @@
   return true;
 }
 
-// Copies the pixels of a surface to another of the same size and layout.
-void copyPixels(const SDL_Surface* from, SDL_Surface* to) {
-  const size_t row = static_cast<size_t>(from->w) * from->format->BytesPerPixel;
-  for (int y = 0; y < from->h; ++y)
-    std::memcpy(static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch,
-                static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch, row);
+// Copies the pixels of a surface to another of the same size and layout, but for those in
+// `except` (a rect inside the surface; empty: every pixel is copied).
+void copyPixels(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& except = {}) {
+  const size_t bytes = from->format->BytesPerPixel, row = static_cast<size_t>(from->w) * bytes;
+  const size_t left = static_cast<size_t>(except.x) * bytes, right = static_cast<size_t>(except.x + except.w) * bytes;
+  for (int y = 0; y < from->h; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+    const uint8_t* q = static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch;
+    if (y < except.y || y >= except.y + except.h) {
+      std::memcpy(p, q, row);
+    } else {
+      std::memcpy(p, q, left);
+      std::memcpy(p + right, q + right, row - right);
+    }
+  }
 }
 
 
@@ -256,15 +265,19 @@
     return count;
   }
   SDL_RenderFlush(renderer_);
-  // A fade covering the whole window right above it is blended from it in the same pass.
+  // A translucent fill right above it (a fade) is blended from it in the same pass; only what
+  // lies around the fill (a window's bars) is copied.
   if (count < lastCmds_.size()) {
     const DrawCmd& c = lastCmds_[count];
     const SDL_Rect dst = placeInBox(c.dst, box), all{0, 0, direct->w, direct->h};
-    SDL_Rect covered;
-    if (!c.texture && !c.mask && c.color.a < 255 && SDL_RectEquals(&box, &all) &&
-        SDL_IntersectRect(&dst, &all, &covered) && SDL_RectEquals(&covered, &all) &&
-        blendFill(direct, dst, box, c.color, still_))
+    const SDL_Rect clip = c.clip.w >= 0 ? placeInBox(c.clip, box) : box;
+    SDL_Rect cut, covered;
+    if (!c.texture && !c.mask && c.color.a < 255 && SDL_IntersectRect(&box, &all, &cut) &&
+        SDL_IntersectRect(&clip, &cut, &cut) && SDL_IntersectRect(&dst, &cut, &covered) &&
+        blendFill(direct, covered, cut, c.color, still_)) {
+      copyPixels(still_, direct, covered);
       return count + 1;
+    }
   }
   copyPixels(still_, direct);
   return count;
